The TAP, JUnit and coverage reports of tobz-test are each tested on only three programs picked by hand. As a result, a compile error with its caret and a picture that differs are never checked in TAP, and neither is checked in JUnit. That these reports do not depend on the number of jobs is not checked either; only the normal output is compared that way.

Please test each of these reports on the whole fixture folder as well, and compare it between one job and several. CI tools read these files, so a stray line or a changed order would mislead them.

The tests of the normal output use the whole fixture folder, and they expect a headline for each of its seven programs and the closing counts of 2 passed and 5 failed. The other report forms get much less. The TAP case closes with "1 passed, 2 failed", so it covers three programs. The JUnit case names passes, fails and crashes, and the coverage case names passes, fails and broken.

That choice leaves out the inputs most likely to upset a line-based format. The details of broken are a compile error, the source line and a caret, and the details of wrong_screen are two complete pictures. The last failure in the TAP case is hangs, and its line is followed directly by the counts, without any detail. If the TAP writer put its comment mark before the first line of a detail only, a picture row would end up as a bare line in the stream, and the present TAP case would not notice.

The number of jobs is the second gap. The present parallel test stores the output of one run in one and compares later runs with it, but it passes no report option. The JUnit and coverage files are probably put together after the programs finish, in a different part of the runner from the normal output, so one stable form does not prove that the others are stable.

The most obvious approach would be to write a second and a third list of expected lines for the folder. I do not want that, because the reasons would then be kept in several copies, and a fixture that moves an address such as 0x069A would need the same correction in each of them. The facts are the same for every form and only the layout differs. So I keep one list of verdicts, each with a program and a reason, and let each test lay it out in its own way.

A Verdict with an empty reason stands for a pass, so it needs no separate flag. Its text() gives the part that the normal output and TAP share: the path alone, or the path, a colon and the reason. The headline test puts "PASS  " or "FAIL  " in front of it and still compares the complete list in order, so it stays as strict as it is today. For broken the result is still "FAIL  ", the path and ": does not compile". For passes it is still "PASS  " and the path. The path of the picture is now built directly from the folder instead of by replacing the last four characters of the program's path, and it is the same string.

For TAP I check the opening "TAP version 13" and "1..7", and the closing "# 2 passed, 5 failed". Between them, every line that does not start with "#" has to be one of the seven result lines, in order. The first of those is "not ok 1 - ", the path of broken and ": does not compile". A picture row without its comment mark would become an extra entry in results, and the comparison would fail. This is stronger than searching for the result lines, because a search cannot notice a line that should not be there.

I also want to see that the details arrive complete. The prefixed function does what the failure test does by hand today with six spaces, and it accepts any prefix. With "# " it turns "20 B=" and the caret line below it into "# 20 B=" and "#      ^", so the caret keeps its column relative to the source. The failure test calls the same function with six spaces and gets the same string as its present loop. For wrong_screen the TAP check asks for the full expected picture, then the "# found:" heading and the top left corner of the picture found.

In JUnit I do not know for certain whether hangs, broken and wrong_screen count as failures or as errors, because the present case settles only fails and crashes. I do not want to turn a guess into a requirement. What has to hold in any case is that the two totals in the header agree with the elements in the file and that together they make five. So I count the failure and the error elements and build the expected header from these counts, with tests="7" in front.

The order in the XML is checked through the messages. Each failing verdict's reason has to appear as a message attribute at or after the position of the previous one. The five reasons are all different, so a swapped pair makes the search run past the end, and the assertion names the program that is missing or misplaced. None of the reasons contains a character that XML has to escape, so they can be compared as they stand.

For coverage, the present case already has the exact counts of passes and fails, for instance line 3 of passes with a count of 0. I extend that case instead of adding another: the folder's report has to contain each of the two records exactly once, its sources have to be in order of their names, and broken must not appear. I do not list the records of the other programs. Their line counts are not established by any present check, and crashes and hangs end early, so I would only be writing down assumptions.

The comparison between job counts runs each form with -j1 and then with -j8 and -j3, as the normal output is compared today. TAP and coverage have to be the same text. JUnit cannot be compared directly because it carries measured times, which change from run to run. without_times therefore empties the value of every attribute whose name starts with time, so that time="0.012" and time="0.034" both become time="". Any other difference still fails the test. The pattern also covers a time stamp, which the report probably does not have, and that costs nothing.

Two traps in such a comparison need care. A report that was never written reads as an empty string, and two empty strings are equal, so the single-job reports are first asserted not to be empty. A file left by the previous run could also pass for the new one, so folder_report removes the file before it starts the runner. It expects runner_failed as the status too, because five programs in the folder do fail, and a usage error therefore shows at once instead of as a puzzling difference between texts.

I run the forms one at a time instead of asking for all three in a single call. Combining them should work, but whether the options may be mixed is a separate question, and a failure there would hide which form is at fault. The price is a few more runs over seven small programs, and hangs is cut off after two million T-states in each of them.

One thing has to move for this. The limit constant stands after the Runner class, and a member function defined inside the class can use only namespace names declared before it, so limit goes above the class with its comment unchanged. The include list gains the headers for the algorithms and the regular expressions, and also string and vector, which the file uses directly. Nothing in the runner itself has to change, and a failure in one of the new checks would point to a real fault in a report.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tobz-test on a folder of programs that pass, fail an assertion, show another picture, crash,
 // hang and do not compile: one line per program in input order, the first difference of each
-// failure, the closing counts and the exit status; TAP, JUnit XML and merged coverage; the
-// project's examples with their key scripts and pictures.
+// failure, the closing counts and the exit status; TAP, JUnit XML and merged coverage, on a few
+// programs and on the whole folder with one job and with several; the project's examples with
+// their key scripts and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileio/whole_file.h"
 #include "runner/test_runner.h"
@@ -21,6 +26,32 @@
 // The build passes in the source folder; the fixtures and the examples are found from it, whatever
 // folder the tests are started in.
 const fs::path source_dir = TOBZ_SOURCE_DIR;
+
+// Ends "hangs" after two million T-states. Tests that run that program or the whole folder pass
+// it.
+const std::string limit = "--limit=2000000";
+
+// What a run finds out about one program; each report form lays it out in its own way.
+struct Verdict {
+    std::string program;
+    std::string reason;  // why it failed, "" for a program that passed
+    bool passed() const { return reason.empty(); }
+    // The part of a result line that the normal output and TAP share.
+    std::string text() const { return passed() ? program : program + ": " + reason; }
+};
+
+// The text with a prefix before each line, as the reports print the details of a failure.
+std::string prefixed(const std::string& text, const std::string& prefix) {
+    std::string result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result += prefix + line + "\n";
+    return result;
+}
+
+// A JUnit report with the value of every time attribute emptied, so that two runs can be compared.
+std::string without_times(const std::string& xml) {
+    return std::regex_replace(xml, std::regex("( time[a-z]*=)\"[^\"]*\""), "$1\"\"");
+}
 
 // Gives every test its own copy of the fixture programs and keeps the output of the latest run,
 // which the tests then compare.
@@ -53,6 +84,37 @@
     std::string program(const std::string& name) const {
         return (dir_ / "programs" / (name + ".bas")).string();
     }
+    // The picture that "wrong_screen" is compared with; it lies beside the program.
+    std::string wrong_picture() const {
+        return (dir_ / "programs" / "wrong_screen.screen").string();
+    }
+    // What a run over the whole folder has to find, in order of the programs' names.
+    std::vector<Verdict> folder_verdicts() const {
+        return {
+            {program("broken"), "does not compile"},
+            {program("crashes"),
+             "HALT at 0x069A, waiting for an interrupt this machine never raises"},
+            {program("fails"), "expected A=6, found A=5"},
+            {program("hangs"), "T-state limit reached at 0x0691"},
+            {program("passes"), ""},
+            {program("pictured"), ""},
+            {program("wrong_screen"),
+             "the display differs from " + wrong_picture() + " from row 2 on"},
+        };
+    }
+    // Runs the whole folder with the options of one report form and returns that report: the
+    // content of file, which is passed after the options, or the normal output without a file.
+    std::string folder_report(std::vector<std::string> args, const std::string& file = "") {
+        if (!file.empty()) {
+            // A report that is not written must not be mistaken for the one of an earlier run.
+            fs::remove(file);
+            args.push_back(file);
+        }
+        args.push_back(limit);
+        args.push_back(programs());
+        EXPECT_EQ(run(args), runner_failed) << err_;
+        return file.empty() ? out_ : fileio::whole_file_text(file);
+    }
     // The lines of the output that start a program's report.
     std::vector<std::string> headlines() const {
         // Details of a failure are indented and the closing counts start with a number, so neither
@@ -68,26 +130,11 @@
     std::string out_, err_;
 };
 
-// Ends "hangs" after two million T-states. Tests that run that program or the whole folder pass
-// it.
-const std::string limit = "--limit=2000000";
-
 TEST_F(Runner, OneLinePerProgramInOrderThenTheCounts) {
     EXPECT_EQ(run({limit, programs()}), runner_failed) << err_;
-    // The folder's programs are expected in order of their names. The picture's path is made from
-    // the program's by replacing the last four characters, ".bas", with ".screen".
-    const std::vector<std::string> expected = {
-        "FAIL  " + program("broken") + ": does not compile",
-        "FAIL  " + program("crashes") +
-            ": HALT at 0x069A, waiting for an interrupt this machine never raises",
-        "FAIL  " + program("fails") + ": expected A=6, found A=5",
-        "FAIL  " + program("hangs") + ": T-state limit reached at 0x0691",
-        "PASS  " + program("passes"),
-        "PASS  " + program("pictured"),
-        "FAIL  " + program("wrong_screen") + ": the display differs from " +
-            program("wrong_screen").replace(program("wrong_screen").size() - 4, 4, ".screen") +
-            " from row 2 on",
-    };
+    std::vector<std::string> expected;
+    for (const Verdict& verdict : folder_verdicts())
+        expected.push_back((verdict.passed() ? "PASS  " : "FAIL  ") + verdict.text());
     EXPECT_EQ(headlines(), expected) << out_;
     EXPECT_TRUE(out_.ends_with("\n2 passed, 5 failed\n")) << out_;
     // A program that fails, even by not compiling, is a result and belongs to the normal output;
@@ -108,10 +155,8 @@
     // Both pictures, the expected one first.
     const std::string screen = fileio::whole_file_text(
         (source_dir / "tests/runner/fixtures/wrong_screen.screen").string());
-    // Rebuilds the picture as the report prints it, each row indented by six spaces.
-    std::string indented;
-    std::istringstream in(screen);
-    for (std::string row; std::getline(in, row);) indented += "      " + row + "\n";
+    // The picture as the report prints it, each row indented by six spaces.
+    const std::string indented = prefixed(screen, "      ");
     // Searching for one joined string also proves the order: the expected picture in full,
     // directly followed by the heading and the top left corner of the one found.
     EXPECT_NE(out_.find("      expected:\n" + indented + "      found:\n      ┌"),
@@ -137,6 +182,23 @@
     EXPECT_EQ(out_, one);
     run({"--jobs=3", limit, programs()});
     EXPECT_EQ(out_, one);
+}
+
+TEST_F(Runner, ReportFormsDoNotDependOnTheNumberOfJobs) {
+    const std::string xml = (dir_ / "jobs.xml").string();
+    const std::string info = (dir_ / "jobs.info").string();
+    const std::string tap = folder_report({"-j1", "--tap"});
+    const std::string junit = without_times(folder_report({"-j1", "--junit"}, xml));
+    const std::string lcov = folder_report({"-j1", "--coverage"}, info);
+    // Reports that were never written would be equal too.
+    ASSERT_FALSE(tap.empty());
+    ASSERT_FALSE(junit.empty());
+    ASSERT_FALSE(lcov.empty());
+    for (const char* jobs : {"-j8", "-j3"}) {
+        EXPECT_EQ(folder_report({jobs, "--tap"}), tap) << jobs;
+        EXPECT_EQ(without_times(folder_report({jobs, "--junit"}, xml)), junit) << jobs;
+        EXPECT_EQ(folder_report({jobs, "--coverage"}, info), lcov) << jobs;
+    }
 }
 
 TEST_F(Runner, CompanionsFolderComesBeforeTheProgramsOwn) {
@@ -207,6 +269,35 @@
                         ": T-state limit reached at 0x0691\n# 1 passed, 2 failed\n");
 }
 
+TEST_F(Runner, TapOfTheWholeFolderKeepsDetailsInComments) {
+    const std::string tap = folder_report({"--tap"});
+    EXPECT_TRUE(tap.starts_with("TAP version 13\n1..7\n")) << tap;
+    EXPECT_TRUE(tap.ends_with("\n# 2 passed, 5 failed\n")) << tap;
+    std::vector<std::string> expected, results;
+    for (const Verdict& verdict : folder_verdicts())
+        expected.push_back((verdict.passed() ? "ok " : "not ok ") +
+                           std::to_string(expected.size() + 1) + " - " + verdict.text());
+    std::istringstream in(tap);
+    std::string line;
+    // The version and the plan, compared above.
+    std::getline(in, line);
+    std::getline(in, line);
+    // Whatever is no comment has to be a result, so a detail line without its "#" shows up here.
+    while (std::getline(in, line))
+        if (!line.starts_with("#")) results.push_back(line);
+    EXPECT_EQ(results, expected) << tap;
+    // Details of several lines arrive whole: the compile error with its caret, and the pictures.
+    EXPECT_NE(tap.find(": does not compile\n" +
+                       prefixed(program("broken") + ":2:6:syntax error\n20 B=\n     ^\n", "# ")),
+              std::string::npos)
+        << tap;
+    EXPECT_NE(tap.find("# expected:\n" +
+                       prefixed(fileio::whole_file_text(wrong_picture()), "# ") +
+                       "# found:\n# ┌"),
+              std::string::npos)
+        << tap;
+}
+
 TEST_F(Runner, JunitNamesEachProgramAndTellsFailuresFromErrors) {
     const std::string xml = (dir_ / "report.xml").string();
     run({"--junit", xml, limit, program("passes"), program("fails"), program("crashes")});
@@ -228,6 +319,30 @@
     EXPECT_NE(text.find("type=\"fault\""), std::string::npos) << text;
 }
 
+TEST_F(Runner, JunitOfTheWholeFolderAgreesWithItsTotals) {
+    const std::string text = folder_report({"--junit"}, (dir_ / "folder.xml").string());
+    const auto count = [&text](const std::string& part) {
+        int found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++found;
+        return found;
+    };
+    const int failures = count("<failure message=\"");
+    const int errors = count("<error message=\"");
+    EXPECT_EQ(failures + errors, 5) << text;
+    EXPECT_NE(text.find("<testsuites tests=\"7\" failures=\"" + std::to_string(failures) +
+                        "\" errors=\"" + std::to_string(errors) + "\" time=\""),
+              std::string::npos)
+        << text;
+    // Each search starts where the previous reason was found, which also proves the order.
+    std::size_t at = 0;
+    for (const Verdict& verdict : folder_verdicts()) {
+        if (verdict.passed()) continue;
+        at = text.find("message=\"" + verdict.reason + "\"", at);
+        ASSERT_NE(at, std::string::npos) << verdict.program << " missing or misplaced\n" << text;
+    }
+}
+
 TEST_F(Runner, CoverageOfAllProgramsMerged) {
     const std::string info = (dir_ / "all.info").string();
     run({"--coverage", info, limit, program("passes"), program("fails"), program("broken")});
@@ -241,6 +356,15 @@
         {program("fails"), {{1, 1}, {2, 1}}},
     };
     EXPECT_EQ(records, expected) << "a program that does not compile has no coverage";
+
+    // The whole folder gives the same two records among the others, in order of the names.
+    records.clear();
+    ASSERT_TRUE(sim::parse_lcov(folder_report({"--coverage"}, info), records, error))
+        << error.message;
+    for (const sim::CoverageRecord& record : expected)
+        EXPECT_EQ(std::ranges::count(records, record), 1) << record.source;
+    EXPECT_TRUE(std::ranges::is_sorted(records, {}, &sim::CoverageRecord::source));
+    EXPECT_EQ(std::ranges::count(records, program("broken"), &sim::CoverageRecord::source), 0);
 }
 
 // The examples with the key scripts beside them and the pictures and assertions kept in
